`--open` takes only the position of a menu entry, and the program offers no way to print those positions. A script has to guess the number, and the number shifts when an earlier module fails to load.

Add a `--list` option that prints each entry's number and title to stdout, then exits without showing the window. It should exit with a failure status if a module did not load or there is nothing to list. `--open` should also accept an entry's exact title, and refuse a title that several entries share. Numbers must keep working as they do now.

Today `--open` converts its value with `text.toInt(&ok)` and passes `n - 1` to `OpenEntry`. Anything that is not a number fails, and the only hint in the complaint is how many entries are listed. The user learns the count, but not which number belongs to which module. The number has to be read off the menus of a running window, which is awkward for an option that exists mainly for scripted runs.

The position is also a fragile key. `HostWindow` lists one entry per loaded module, in the order they were listed, and a module that fails to load gets no entry. If the first of three modules fails, the one that used to be entry 2 becomes entry 1. A script that says `--open 2` then opens a different module without any complaint from that option. A title does not move in this way, so accepting titles fixes the part that printing numbers alone would leave open.

I therefore want two things that belong together: a way to see the entries with their numbers, and a way to name an entry by what the list shows. `--list` without titles in `--open` would still leave scripts tied to positions. Titles without `--list` would leave people guessing the exact spelling. Both can be built on `EntryCount()` and `EntryAction()`, which the window already offers, so no other part of the program has to change.

The title comes from the text of the `QAction`. Qt menu texts can contain an `&` that marks the shortcut letter, and `&&` stands for a literal ampersand. Nobody should have to type those marks, so `EntryTitle` removes them and keeps the character that follows each one. `QAction::iconText()` does something similar, but it also drops a trailing "..." and can be set separately from the menu text. A short loop gives exactly what the user reads in the menu.

Suppose two entries are listed, with the texts `&Alpha` and `Save && Load`. Under the present code, `--open 2` calls `OpenEntry(1)`, while `--open Alpha` fails in `toInt`, prints `--open Alpha: no such entry (2 listed)` and sets `exitCode` to `EXIT_FAILURE`. With the new code, `--open 2` still ends in `OpenEntry(1)`. `--open Alpha` resolves to index 0 and opens the first entry. `--list` prints `1`, a tab and `Alpha`, then `2`, a tab and `Save & Load`.

Numbers have to win over titles, because existing command lines depend on them. `FindEntry` tries `toInt` first and looks at titles only when that fails. A module whose title is literally `7` can then be opened only by its position, which `--list` shows. A title such as `3D View` is not affected, since `toInt` rejects the whole string. Numbers outside the range from 1 to `EntryCount()` return -1 and never reach the title search, so `--open 0` is refused with the same message as today.

Two modules may well carry the same title, especially as the window has a menu per category. Picking the first match would bring back the silent wrong choice that I want to remove, so `FindEntry` refuses the title and names the first two positions that share it. The user can then fall back to the number. I match titles exactly, including case, because `--list` gives the precise spelling and looser matching would only create more collisions.

The wording `no such entry (%2 listed)` should survive for both a bad number and an unknown title, because something may already look for it. `FindEntry` puts that reason into `error` at the start and replaces it only when a title is ambiguous. If `OpenEntry` should still return `nullptr` for a found index, the complaint reads as it does now. The message is put together with the two-string form of `arg`, so a title that contains a percent sign and a digit is not itself treated as a place marker.

`--list` belongs after the modules are loaded and before `window.show()`. At that point the entries exist and no window has appeared, so returning from `main` there leaves nothing on screen and never enters the event loop. It also means that `--open` and `--screenshot` have no effect when combined with `--list`, and that `--quit-after` has none beyond the earlier check of its value. The help text says that nothing is opened, which seems clearer than rejecting the combination.

The exit status for `--list` needs its own decision. In a normal run, load failures end up in `errors`, go to stderr and appear in a message box, but the window is still useful. For a listing, a missing module means that the output is incomplete and that the later numbers have shifted. A script reading stdout should be able to notice that, so `--list` returns `EXIT_FAILURE` when `errors` is not empty or when no entry is listed. The entries that did load are still printed.

The output is one entry per line with a tab between number and title, so a script can split it without worrying about spaces in the title. It goes to stdout, while complaints stay on stderr through `Complain`. The host trace also prints to stdout, but it reports callbacks from modules. Those probably arrive only once a module window is opened, which `--list` does not do, though a module could in principle call back while loading.

A test should pin down that `--list` prints numbers from 1 in listing order with the shortcut marks removed, and that its exit status is nonzero when one module path is bad. For `--open`, it should cover a valid number, 0, a number past the end, an exact title, an unknown title and a title shared by two entries. It should also check that a refused value does not stop the following `--open` values from being tried, since the loop still goes on after setting `exitCode`.

@@ -1,8 +1,10 @@
 // dravik-host [MODULE.so ...]: loads modules, lists them by category, opens them in tabs.
+// dravik-host --list [MODULE.so ...]: prints the number and title of each menu entry and exits.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
@@ -37,6 +39,48 @@
     return {};
 }
 
+// The text of entry `index` (0-based) as the menu shows it, without the '&' that marks the
+// shortcut letter.
+QString EntryTitle(const DravikHost::HostWindow& window, int index) {
+    const QString text = window.EntryAction(index)->text();
+    QString title;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a mark is always kept, so "&&" becomes a single '&'.
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        title += text[i];
+    }
+    return title;
+}
+
+// One line per entry: the number that --open takes, a tab, the title.
+void PrintEntries(const DravikHost::HostWindow& window) {
+    for (int i = 0; i < window.EntryCount(); ++i)
+        std::printf("%d\t%s\n", i + 1, EntryTitle(window, i).toLocal8Bit().constData());
+}
+
+// The 0-based index of the entry that an --open value names by number or by title. Returns -1 if
+// there is none or the title is ambiguous; `error` then holds the reason.
+int FindEntry(const DravikHost::HostWindow& window, const QString& text, QString& error) {
+    error = QStringLiteral("no such entry (%1 listed)").arg(window.EntryCount());
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    // A number is always a position, even if some entry has that number as its title. N counts
+    // from 1 and the index from 0, so "--open 1" means entry 0.
+    if (isNumber) return n >= 1 && n <= window.EntryCount() ? n - 1 : -1;
+    int found = -1;
+    for (int i = 0; i < window.EntryCount(); ++i) {
+        if (EntryTitle(window, i) != text) continue;
+        if (found >= 0) {
+            error = QStringLiteral("title shared by entries %1 and %2, use the number")
+                        .arg(found + 1)
+                        .arg(i + 1);
+            return -1;
+        }
+        found = i;
+    }
+    return found;
+}
+
 void Complain(const QString& text) {
     std::fprintf(stderr, "dravik-host: %s\n", text.toLocal8Bit().constData());
 }
@@ -54,9 +98,14 @@
     parser.addPositionalArgument(QStringLiteral("modules"),
                                  QStringLiteral("Module files (.so) to load."),
                                  QStringLiteral("[MODULE.so ...]"));
+    const QCommandLineOption listOption(
+        QStringLiteral("list"),
+        QStringLiteral("Print the number and title of each menu entry and exit; opens nothing."));
     const QCommandLineOption openOption(
         QStringLiteral("open"),
-        QStringLiteral("Open the N-th menu entry after start (repeatable)."), QStringLiteral("N"));
+        QStringLiteral("Open the N-th menu entry, or the one titled TITLE, after start "
+                       "(repeatable)."),
+        QStringLiteral("N|TITLE"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Save a picture of the main window before quitting."),
@@ -64,7 +113,7 @@
     const QCommandLineOption quitOption(QStringLiteral("quit-after"),
                                         QStringLiteral("Quit MS milliseconds after the openings."),
                                         QStringLiteral("MS"));
-    parser.addOptions({openOption, screenshotOption, quitOption});
+    parser.addOptions({listOption, openOption, screenshotOption, quitOption});
     // process() ends the program itself on --help or an unknown option, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -108,6 +157,12 @@
             Complain(errors.back());
         }
     }
+    if (parser.isSet(listOption)) {
+        PrintEntries(window);
+        // A module that is missing shifts the numbers after it, so an incomplete list counts as a
+        // failure, as does an empty one.
+        return errors.isEmpty() && window.EntryCount() > 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
     window.show();
     if (!errors.isEmpty()) {
         // Not modal: a scripted run must not stop on it.
@@ -123,14 +178,11 @@
     // Capturing by reference works because main's locals outlive the event loop.
     QTimer::singleShot(0, &window, [&] {
         for (const QString& text : opens) {
-            bool ok = false;
-            const int n = text.toInt(&ok);
-            // N counts from 1 and OpenEntry from 0, so "--open 1" opens entry 0. A bad entry sets
-            // the exit code, but the remaining ones are still tried.
-            if (!ok || window.OpenEntry(n - 1) == nullptr) {
-                Complain(QStringLiteral("--open %1: no such entry (%2 listed)")
-                             .arg(text)
-                             .arg(window.EntryCount()));
+            QString error;
+            const int index = FindEntry(window, text, error);
+            // A bad entry sets the exit code, but the remaining ones are still tried.
+            if (index < 0 || window.OpenEntry(index) == nullptr) {
+                Complain(QStringLiteral("--open %1: %2").arg(text, error));
                 exitCode = EXIT_FAILURE;
             }
         }
